The category and quote-server combo boxes keep one fixed width wherever their tool bar is docked. When the user docks such a bar at the left or right edge, it becomes as wide as the box and takes that space from the views. On a vertical bar, the box should shrink to a narrow width. Its drop-down list should still open wide enough to read the entries, including after a refill, and its tool tip should give the current selection in full. Back on a horizontal bar, the box should regain its usual width, list and tip. Boxes on horizontal bars should stay as they are.

makeCombo calls setFixedWidth with the width it is handed, and nothing near that call reacts to the bar being turned. A fixed width sets both the minimum and the maximum, so the layout of a vertical tool bar cannot squeeze the box. The bar therefore becomes at least as wide as its combo box, while the buttons beside it need only a fraction of that.

The three bars go to Qt::TopToolBarArea, so they start out horizontal, and there the fixed width is right. The trouble begins when the user drags a bar to a side, or when a saved layout puts it back there. The main frame loads the layout through LoadState, so both routes matter. I assume that the bars accept the side areas, which is the QToolBar default, but their setup still has to be checked.

QToolBar already reports the event I need. It emits orientationChanged when its main window docks it along another axis, and restoring a layout probably goes through the same setter. Connecting to that signal covers dragging and restoring alike, and LoadState needs no code of its own. A bar that goes from the top to the bottom edge keeps its orientation, so nothing happens in that case.

There are two obvious alternatives. One is to hide the boxes on a vertical bar, but this takes away a control that the user may rely on, and a hidden box no longer shows what is selected. The other is to use a smaller width everywhere, which spoils the common horizontal case to help the rare one. Narrowing the box only while its bar is vertical keeps the control and leaves the default layout alone.

I choose 56 pixels as the upper limit on a vertical bar, which leaves room for the arrow and a few letters. It is applied through std::min, so a box that is already narrower is not widened. Suppose that the width handed to makeCombo is 150. Today the box is 150 pixels wide on a side bar; with the new code it is 56 there and 150 again when the bar is horizontal. A box of 40 stays at 40 in both positions.

The narrow box creates two problems of its own. The first is the drop-down list, which normally opens as wide as the box and would be unreadable at 56 pixels. I give the list view a minimum width, namely the larger of the box's full width and the width its entries need. The second figure comes from sizeHintForColumn plus the frame and the scroll bar extent. With a full width of 150 and entries that need 210 in total, the list opens at no less than 210; with entries that need 90, it opens at no less than 150.

That minimum depends on the entries, and both fill methods replace them. The main frame fills the server combo and the category combo, and either call may come after the layout is restored. FillServerCombo and FillCategoryCombo therefore both have to measure the list again once the new entries are in. On a horizontal bar this call returns at once, so the list there opens as it does today, even if an entry is longer than the box.

The second problem is the selection, whose text no longer fits in the box. While the box is narrowed, its tool tip shows the selected text. It has to follow every index change, whether it comes from the user or from a fill or select method, so it gets a separate connection that ignores m_bFilling. That flag exists to keep program changes away from onCategoryChanged and onServerChanged, and a tip has no such reason to skip them. The new connection is made before the existing ones, so the tip is current by the time a callback runs.

Category names are free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Tech</b>" would be shown as a bold "Tech" if it were set as it stands. I escape the text and wrap it in a paragraph that keeps its white space, so the user sees the name exactly as it was typed. If nothing is selected, for example when SelectServer gets an id that is not listed, currentText is empty and the box shows its ordinary tip.

The ordinary width and tip have to be remembered while the box is narrowed. New members would mean changing the class declaration, and the values belong to the box rather than to the frame, so I keep them as dynamic properties on the combo. They are stored on the way to vertical and cleared on the way back. The presence of the width property also serves as the mark that the box is narrowed, so there is no separate flag that could fall out of step.

I take the tip at the moment of narrowing and not in makeCombo, because FillToolBar or the frame may set one after the box is made. For the same reason, no tip is touched on a horizontal bar: a tip that other code sets there survives a refill. The width can be read back from maximumWidth, since setFixedWidth makes the maximum equal to the width handed in.

The handler finds the boxes with findChildren on the bar that turned, so it does not need to know which table holds which combo. This relies on the box being a descendant of the bar. FillToolBar probably passes it to QToolBar::addWidget, which makes it one, but that should be confirmed in the router. The search is recursive, so a container widget between the two would do no harm. The connections are made after the bars are filled and before they enter the window.

Repeated signals must not store the narrow width as the full one. FitComboToBar compares the wanted state with the present one and returns when they agree, so a second Qt::Vertical leaves 150 in the property and does not replace it with 56. The saved layout keeps its section and its format, because nothing new is written to the store.

A test can create the bars, fill a combo and call setOrientation(Qt::Vertical) on its bar. It should then check that the width is at most 56, that the list view's minimum width is at least the original width, and that the tip contains the escaped selection. It should refill with a much longer entry and see the minimum grow, select another entry and see the tip follow, and confirm that the callbacks stay silent during both. Turning the bar back should restore the first width and tip and a list minimum of 0. The look of a bar while it is being dragged is best checked by hand, as the window lays the bar out again after the box has changed its size.

@@ -13,12 +13,17 @@
 #include "platform/Codec.h"
 #include "shell/CommandRouter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -27,6 +32,70 @@
 constexpr int kCountdownInitialWidth = 200;
 // LoadState and SaveState must use the same section, or a saved layout is not found again.
 constexpr std::string_view kBarStateSection = "Toolbars3";
+// The widest a combo box may be on a vertical bar, which would otherwise take the box's whole
+// width from the views. It leaves room for the arrow and a few letters.
+constexpr int kSideComboWidth = 56;
+// What a combo box gets back when its bar is horizontal again. Both properties exist only while
+// the box is narrowed, and the width marks that state.
+constexpr char kFullWidthProperty[] = "fullWidth";
+constexpr char kPlainTipProperty[] = "plainTip";
+
+bool IsNarrowed(const QComboBox& combo)
+{
+    return combo.property(kFullWidthProperty).isValid();
+}
+
+// A narrowed box cuts the text of its selection, so the tool tip gives it in full. The text is
+// escaped, because a category name may hold a '<' that must not be read as markup.
+void ShowSelectionAsTip(QComboBox& combo)
+{
+    if (!IsNarrowed(combo))
+        return;
+    const QString selected = combo.currentText();
+    if (selected.isEmpty()) {
+        combo.setToolTip(combo.property(kPlainTipProperty).toString());
+        return;
+    }
+    combo.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(selected.toHtmlEscaped()));
+}
+
+// The list of a narrowed box opens at least as wide as the box is on a horizontal bar, and wider
+// when an entry needs it. To be called again whenever the entries change.
+void WidenList(QComboBox& combo)
+{
+    if (!IsNarrowed(combo))
+        return;
+    QAbstractItemView* list = combo.view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::max(needed, combo.property(kFullWidthProperty).toInt()));
+}
+
+// Narrows the box for a vertical bar and undoes that for a horizontal one. Nothing happens when
+// the box is in the right state already, so the narrow width is never stored as the full one.
+void FitComboToBar(QComboBox& combo, Qt::Orientation orientation)
+{
+    const bool narrow = orientation == Qt::Vertical;
+    if (narrow == IsNarrowed(combo))
+        return;
+    if (narrow) {
+        // The box has a fixed width, so its maximum is the width it was made with.
+        const int fullWidth = combo.maximumWidth();
+        combo.setProperty(kFullWidthProperty, fullWidth);
+        combo.setProperty(kPlainTipProperty, combo.toolTip());
+        combo.setFixedWidth(std::min(fullWidth, kSideComboWidth));
+        ShowSelectionAsTip(combo);
+        WidenList(combo);
+        return;
+    }
+    combo.setFixedWidth(combo.property(kFullWidthProperty).toInt());
+    combo.setToolTip(combo.property(kPlainTipProperty).toString());
+    combo.view()->setMinimumWidth(0);
+    // An invalid value removes a dynamic property.
+    combo.setProperty(kFullWidthProperty, QVariant());
+    combo.setProperty(kPlainTipProperty, QVariant());
+}
 }  // namespace
 
 CFrameBars::CFrameBars(QMainWindow& window) : QObject(&window), m_window(window) {}
@@ -54,6 +123,9 @@
         combo->setObjectName(QString::number(id));
         combo->setFixedWidth(width);
         combo->setFocusPolicy(Qt::StrongFocus);
+        // The tip follows the program's own changes too, so m_bFilling does not count here.
+        connect(combo, &QComboBox::currentIndexChanged, combo,
+                [combo] { ShowSelectionAsTip(*combo); });
         // Every id other than the category combo's is taken as the server combo. A third combo in
         // the tables would need a branch of its own, or it would replace m_serverCombo.
         if (id == ID_SYMBOL_CATEGORYCOMBO) {
@@ -76,6 +148,15 @@
     router.FillToolBar(m_standardBar, StandardToolBar(), makeCombo);
     router.FillToolBar(m_symbolBar, SymbolToolBar(), makeCombo);
     router.FillToolBar(m_networkBar, NetworkToolBar(), makeCombo);
+    // The window turns a bar when the user docks it at a side edge and when a saved layout puts it
+    // back there; the combo boxes on the bar follow.
+    for (QToolBar* bar : {m_standardBar, m_symbolBar, m_networkBar}) {
+        connect(bar, &QToolBar::orientationChanged, bar, [bar](Qt::Orientation orientation) {
+            const auto combos = bar->findChildren<QComboBox*>();
+            for (QComboBox* combo : combos)
+                FitComboToBar(*combo, orientation);
+        });
+    }
     // The network bar sits right of the standard bar; the symbol bar gets a row of its own.
     m_window.addToolBar(Qt::TopToolBarArea, m_standardBar);
     m_window.addToolBar(Qt::TopToolBarArea, m_networkBar);
@@ -167,6 +248,7 @@
     for (const auto& c : choices)
         m_serverCombo->addItem(FromAnsi(c.strName), c.nId);
     m_bFilling = false;
+    WidenList(*m_serverCombo);
 }
 
 void CFrameBars::SelectServer(int nId)
@@ -205,6 +287,7 @@
         m_categoryCombo->setCurrentIndex(
             old >= 0 ? CQuotewellDoc::FindViewChoice(choices, remembered) : 0);
     m_bFilling = false;
+    WidenList(*m_categoryCombo);
 }
 
 std::uint16_t CFrameBars::GetSelectedCategory() const
